When a folder's level is read again, which the save-path dialog asks for with `read_again`, every folder that the person had opened below it snaps shut. Someone who has worked down through several levels has to open them all again just because one new folder was made beside them.

Subfolders that stood open on that level and are still there should stay open, with the rows they showed before, deeper open levels included. The folder's own level must still be read afresh and the folder selected, and no further folder should be read for this, because network drives answer slowly.

`read_again` is meant to refresh one level. It reveals the folder, takes the selected row, calls `close(row)` and then `open(row)`. The `close` step is needed, because it clears the `expanded` flag, so that `open` really reads the level instead of treating the row as already open. The trouble is how much `close` removes on the way.

`close` erases everything from the row after the parent up to the first row whose depth is no greater than the parent's depth. That range holds the direct children, but also every grandchild and deeper row that the person has opened. `open` then inserts a single level of fresh children. Nothing in `read_again` remembers what stood below them, so all the deeper levels are lost, although the refresh concerned only the one level.

An example shows it. Suppose row 0 is "My Computer", row 1 is `C:\`, and row 2 is `C:\out`, which is open. Row 3 is its subfolder `jan`, also open, row 4 is `old` inside `jan`, and row 5 is `mar`, which is closed. A folder `feb` is created, and `read_again("C:\\out")` runs. Under the present lines rows 3 to 5 are erased and the rows below `C:\out` become `feb`, `jan` and `mar`, all closed. The new folder appears, but `old` is gone from the view and `jan` has to be opened again.

What I want from the same call is `feb` at row 3, `jan` at row 4 and still open, `old` at row 5 and `mar` at row 6. `tree_.selected` stays 2 in both cases, because everything that is erased or inserted lies behind the folder's own row. The selection therefore needs no correction.

There are two ways to get there. One is to remember the paths of the open folders and call `open` on each of them after the refresh. That gives fresh contents everywhere, but it costs one directory listing for every open folder. The class promises that a level is read only when its row is opened, because a drive may hold tens of thousands of folders and a network drive answers slowly. It would also raise the question of whether `on_unreadable` should fire for levels that the person did not ask for in this step.

The other way is to keep the rows themselves, and I prefer it. They are already in `tree_.rows`, with their own depths, paths and `expanded` flags, so a copy of a subtree carries any number of nested open levels without extra work. No further folder is read, and `silent_` need not be touched. The price is that a kept subtree is as old as it was before the refresh. That is acceptable, because `read_again` only promises to read the named folder's level anew.

So before `close` runs, `read_again` collects each expanded direct child together with the rows below it, as a small `OpenFolder` value holding the path and those rows. After `open` has inserted the fresh level, each kept folder is looked up by its path below the row. If it is found, its row is marked as expanded and the old rows go in right behind it. I copy the rows rather than move them, since `close` erases the originals a moment later and an open subtree in a folder chooser is probably small.

Matching on the path is deliberate. The text alone could also belong to a deeper row that has just been put back, whereas a path names one folder only. The search covers the folder's whole subtree, including rows restored for an earlier folder, and none of those can have the path of a direct child. The comparison is exact, so two folders whose names differ only in the case of their letters are not confused.

A folder that has disappeared in the meantime simply finds no partner, and its kept rows are dropped. If `jan` is deleted before the call in the example, the result is `feb` and `mar`, and `old` does not come back either. A folder that was closed before is not collected, so it comes out of the refresh exactly as `open` inserts it.

If the level itself can no longer be read, `open` returns false and no children have been inserted. In that case I put nothing back: the row stays closed and can be tried again, which is also today's outcome. Whatever `open` reports about the failure is still reported, because `read_again` calls it in the same way as before. An `open` that succeeds on an empty folder is harmless too, since there is then no child row that could match.

The rule for where a subtree ends now sits inside a `find_if` in `close`. Collecting the open folders needs the same rule twice, once for the refreshed folder and once for each child, and the search when putting them back needs it again. I move it into one helper, `subtree_end`, and let `close` use it, so that what is kept and what is erased can never disagree. The condition is unchanged: the subtree ends at the first row no deeper than the parent, or at the end of the list.

In the same way, `open` and the restoring step both place rows directly behind a parent, so they share `insert_below`. For `open` the position and the order stay as they are. `children` is moved into the helper only after its emptiness has been used for `can_expand` and `expanded`, so those two flags are not affected. All the helpers are free functions in the unnamed namespace that work on the row vector, which means that the class declaration does not have to change.

The new helpers name `std::size_t`, `std::string` and the move iterators directly, so I include `<cstddef>`, `<string>` and `<iterator>` for them. The comment at the head of the file describes what each operation does to the rows, so it should mention `read_again` as well. Its remark that `silent_` is set only while `find_row` runs remains true, because the restoring step reads nothing.

A test should build the example tree with `jan` and a level below it open, create `feb`, call `read_again` on the parent, and compare the full row list including depths and `expanded` flags. It should also check that the parent is selected and that only the parent is listed during the refresh. Two further cases are worth pinning down: an open subfolder that has been removed must vanish with all its rows, and a parent that has become unreadable must end up closed with nothing below it. The callers need no change, since both the dialog and the existing test pass only a folder to `read_again`.

@@ -2,12 +2,16 @@
  * Keeps the tree control's flat list of rows in step with the folders: each row has a depth, and a
  * row's children are the deeper rows right after it. open reads one level and inserts it below its
  * row, close erases that subtree, and reveal walks a path part by part through open and child,
- * putting the rows back when the path leads nowhere. The silent_ flag, set only while find_row
+ * putting the rows back when the path leads nowhere. read_again reads one level afresh and gives
+ * the folders that stood open on it their old rows back. The silent_ flag, set only while find_row
  * runs, keeps on_unreadable from firing while levels are opened that the person did not ask for.
  */
 #include "archive/CDirectoryDrawList.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -32,6 +36,59 @@
  private:
   bool& silent_;
 };
+
+using Rows = std::vector<TreeRow>;
+
+// Place behind the subtree of `row`: that of the first row no deeper than it, or the end.
+std::size_t subtree_end(const Rows& rows, std::size_t row) {
+  std::size_t end = row + 1;
+  while (end < rows.size() && rows[end].depth > rows[row].depth) ++end;
+  return end;
+}
+
+// Children go right after their parent, keeping each subtree contiguous; the rows below move
+// down.
+void insert_below(Rows& rows, std::size_t row, Rows below) {
+  rows.insert(rows.begin() + static_cast<std::ptrdiff_t>(row) + 1,
+              std::make_move_iterator(below.begin()), std::make_move_iterator(below.end()));
+}
+
+// A folder that stands open, kept while the level it is on is read anew.
+struct OpenFolder {
+  std::string path;
+  Rows below;  // its whole subtree, with the levels that are open further down
+};
+
+// The open folders exactly one level below `row`.
+std::vector<OpenFolder> open_folders(const Rows& rows, std::size_t row) {
+  std::vector<OpenFolder> found;
+  const std::size_t end = subtree_end(rows, row);
+  // From one child to the next: behind a child's subtree stands its neighbour.
+  for (std::size_t at = row + 1; at < end;) {
+    const std::size_t behind = subtree_end(rows, at);
+    if (rows[at].expanded) {
+      found.push_back({rows[at].path, Rows(rows.begin() + static_cast<std::ptrdiff_t>(at) + 1,
+                                           rows.begin() + static_cast<std::ptrdiff_t>(behind))});
+    }
+    at = behind;
+  }
+  return found;
+}
+
+// Opens the kept folders again with the rows they had, without reading them. One that is no longer
+// below `row` is dropped.
+void put_back(Rows& rows, std::size_t row, std::vector<OpenFolder> kept) {
+  for (OpenFolder& folder : kept) {
+    const auto first = rows.begin() + static_cast<std::ptrdiff_t>(row) + 1;
+    const auto last = rows.begin() + static_cast<std::ptrdiff_t>(subtree_end(rows, row));
+    // By the path, not the text: a row further down may bear the same name.
+    const auto same =
+        std::find_if(first, last, [&](const TreeRow& r) { return r.path == folder.path; });
+    if (same == last) continue;
+    same->expanded = true;
+    insert_below(rows, static_cast<std::size_t>(same - rows.begin()), std::move(folder.below));
+  }
+}
 
 }  // namespace
 
@@ -86,20 +143,16 @@
   // An empty folder is left closed and not expandable, until close marks it expandable again.
   tree_.rows[row].can_expand = !children.empty();
   tree_.rows[row].expanded = !children.empty();
-  // Children go right after their parent, keeping each subtree contiguous; the rows below move
-  // down.
-  tree_.rows.insert(tree_.rows.begin() + static_cast<std::ptrdiff_t>(row) + 1,
-                    std::make_move_iterator(children.begin()),
-                    std::make_move_iterator(children.end()));
+  insert_below(tree_.rows, row, std::move(children));
   return true;
 }
 
 void CDirectoryDrawList::close(std::size_t row) {
+  // The whole subtree goes: closing a drive at depth 1 removes every deeper row up to the next
+  // drive.
   const auto first = tree_.rows.begin() + static_cast<std::ptrdiff_t>(row) + 1;
-  // The subtree ends at the first row no deeper than the parent, or at the end: closing a drive at
-  // depth 1 removes every deeper row up to the next drive.
-  const auto last = std::find_if(
-      first, tree_.rows.end(), [&](const TreeRow& r) { return r.depth <= tree_.rows[row].depth; });
+  const auto last =
+      tree_.rows.begin() + static_cast<std::ptrdiff_t>(subtree_end(tree_.rows, row));
   tree_.rows.erase(first, last);
   tree_.rows[row].expanded = false;
   // What was empty may hold a folder now.
@@ -168,8 +221,11 @@
   // Nothing is done when the folder cannot be found.
   if (!reveal(folder)) return;
   const auto row = static_cast<std::size_t>(tree_.selected);
+  // Taken before close, which erases the levels that are open further down as well.
+  std::vector<OpenFolder> kept = open_folders(tree_.rows, row);
   // Closing clears the expanded flag, so open reads the level afresh and picks up a folder just
   // made.
   close(row);
-  open(row);
-}
+  // A level that cannot be read any more stays closed, with nothing below it.
+  if (open(row)) put_back(tree_.rows, row, std::move(kept));
+}
